Suspending an EasyFlash sector erase is currently useless. While the erase is suspended, each flash read returns toggling erase status, even in sectors the erase does not touch, and the program command is ignored. A suspend written during the set-up window cancels the erase, and a resume restarts the full sector time.

While an erase is suspended, programs should be able to read and program sectors not waiting for it. Waiting sectors should show a status that reveals the suspend and refuse programming. Suspending in the window should keep the erase, and resuming should continue with the time left.

A sector erase takes SECTOR_ERASE_CYCLES, which is about a second of machine time, and the suspend command exists so that a program can use the rest of the chip during that wait. The present code accepts 0xB0 during FLASH_SECTOR_ERASE and moves to FLASH_ERASE_SUSPEND, but nothing useful can be done from there. In that state flash_write reacts to 0x30 alone, and easyflash_read handles it in the same case as a running erase.

The read side shows the problem most clearly. FLASH_ERASE_SUSPEND shares its case with FLASH_CHIP_ERASE, FLASH_SECTOR_ERASE and FLASH_ERASE_WINDOW, so the address plays no part in the answer. DQ6 also keeps toggling there, so a program that waits for the toggle to stop before it trusts the suspend waits forever.

Take an erase of the sector that holds bank 8, suspended with f.status at 0, followed by two reads of some byte in bank 0. Bank 0 is in a different 64 KB sector, yet today the reads give 0x08 and then 0x48. With the new code both reads give the stored byte. Two reads in bank 8 give 0x88 and then 0x8C: DQ7 is set, DQ6 is at rest and DQ2 toggles.

The write side has a nastier form of the same gap. A program sequence sent during the suspend is 0xAA, 0x55, 0xA0 and then the data byte, and the first three are dropped today. If the data byte happens to be 0x30, it is taken as the resume command and the erase runs again behind the program's back. Once the suspended state accepts the unlock cycle, that 0x30 arrives in FLASH_PROGRAM and is handled as data.

The main design question is how the chip remembers that it is suspended while it walks through FLASH_UNLOCK1, FLASH_UNLOCK2 and FLASH_PROGRAM. A parallel set of states would work, but FlashChip is declared in a header with its state numbers documented, and the machine record is what a snapshot saves. I do not want new state values there, nor a return_state outside the documented 0 and 3.

The record already holds the answer. erase_sectors marks the sectors still waiting, and cancelling an erase in the window clears it. If the marks simply stay during a suspend, then a chip that is taking commands with erase_sectors not zero is a suspended one. idle_state uses this: it gives FLASH_ERASE_SUSPEND while any sector is marked and return_state otherwise. Without a suspended erase, the unlock and program paths therefore end where they end today.

The marks also decide which sectors are open. read_array compares the sector of the address with erase_sectors, so only sectors still waiting show status. In an erase of several sectors, one whose mark is already cleared is open again for reading and programming, which is correct because its contents are final.

I move the dispatch of the third command cycle into flash_command, so that the rule for a suspended chip sits in one place: it takes the program command and answers any other by staying suspended. That keeps a second erase from being started on top of the first, and it keeps autoselect from replacing return_state while an erase is pending. The plain 0xF0 that leaves FLASH_PROGRAM_ERROR goes through the same function. After a failed program during a suspend, it therefore leads back to the suspend instead of to FLASH_READ with sectors still marked.

Programming moves into program_byte with one check in front. If the addressed sector is waiting for its erase, the byte is dropped and the chip returns to the suspend, because that sector is about to be filled with 0xFF anyway. Everything after the check keeps its order: the VIC-II is still synchronised before a byte of chip 1 changes, and flash_changed is still set only when the stored byte really changes.

One side effect needs care. program_byte stores the programmed value in f.status, since the error status needs it. If an erase resumed with 0xFF left there, the first status read would show DQ7 set, and a program polling DQ7 would take the erase for finished. resume_erase therefore clears f.status, and read_array uses only the DQ2 bit of it, so a leftover value cannot leak into the other status bits.

Resume time matters more once suspending is worth doing. Today a resume sets the deadline to the current cycle plus 1000000, whatever progress was made. A program that suspends every few frames to do other work would never see its erase finish. If 400000 cycles are left at the suspend, the new code sets the deadline 400000 cycles after the resume, where the present code adds the full million.

The remaining time needs somewhere to live, and deadline is free during a suspend: flash_busy does not count state 12, so no step is due. The header describes deadline as a machine cycle, so the comment at suspend_erase says that it holds a count in this state. A snapshot saved in a suspend by the present code still has an absolute cycle there, which is at least 1000000 because it was formed by adding SECTOR_ERASE_CYCLES to the cycle counter. Limiting the value to SECTOR_ERASE_CYCLES gives such a record the full sector time, as it gets now.

The set-up window has its own fault. Any value other than 0x30 clears erase_sectors there, so a 0xB0 that arrives just after the last sector was named silently drops the whole erase. A later 0x30 then does nothing and the sector keeps its old data. With the new branch, 0xB0 suspends with the sectors kept and the full sector time still to run. Other values still cancel as before.

Tests should pin down a read in an open sector and in a waiting sector during a suspend, and a program of 0x30 into an open sector that does not resume the erase. They should also cover a program into a waiting sector that leaves the byte alone, and a failed program followed by 0xF0 that returns to the suspend. For timing, an erase suspended partway should finish after just the remaining cycles, and one suspended in the window should still erase its sectors after 0x30. A status read straight after resuming from a program of 0xFF should show DQ7 clear.

@@ -1,7 +1,10 @@
 // EasyFlash: 64 banks of two AM29F040 flash chips (chip 0 behind ROML, chip
 // 1 behind ROMH), a bank register and a mode register in IO1, 256 bytes of
 // RAM in IO2. The chips are written in Ultimax mode through their command
-// sequences and answer with their status bits while they work.
+// sequences and answer with their status bits while they work. While a sector
+// erase is suspended, the sectors not waiting for it can be read and
+// programmed.
+#include <algorithm>
 #include <cstring>
 
 #include "core/expansion/cart_internal.h"
@@ -38,6 +41,26 @@
   return c->rom + ((a >> 13) * 2 + u32(chip)) * CART_SLOT_SIZE + (a & 0x1FFF);
 }
 
+// The bit of erase_sectors for the 64 KB sector an address lies in.
+u8 sector_bit(u32 a) { return u8(1u << ((a >> 16) & 7)); }
+
+// Where a finished or cancelled command leaves the chip. The sectors of a
+// suspended erase stay marked through the commands the chip takes meanwhile,
+// and as long as there are any it goes back to the suspend.
+u8 idle_state(const FlashChip& f) {
+  return f.erase_sectors != 0 ? u8(FLASH_ERASE_SUSPEND) : f.return_state;
+}
+
+// The byte stored at the address, or the status of a sector whose erase is
+// suspended: DQ7 and DQ3 set, DQ6 at rest, DQ2 toggling with every read.
+u8 read_array(Cartridge* c, int chip, u32 a) {
+  FlashChip& f = c->flash[chip];
+  if (!(f.erase_sectors & sector_bit(a))) return *chip_byte(c, chip, a);
+  const u8 v = u8(0x88 | (f.status & 0x04));
+  f.status ^= 0x04;
+  return v;
+}
+
 // The VIC-II may be showing chip 1 in its Ultimax view: it catches up before
 // the flash changes under it.
 void erase_banks(Machine* m, int chip, u32 first, u32 count) {
@@ -48,45 +71,85 @@
   c.flash_changed = 1;
 }
 
+// The third cycle of a command, after the two unlock cycles. With an erase
+// suspended the chip takes the program command; any other, a second erase
+// included, leaves it suspended.
+void flash_command(FlashChip& f, u8 value) {
+  if (f.erase_sectors != 0 && value != 0xA0) {
+    f.state = FLASH_ERASE_SUSPEND;
+    return;
+  }
+  switch (value) {
+  case 0x90: f.state = f.return_state = FLASH_AUTOSELECT; return;
+  case 0xF0: f.state = f.return_state = FLASH_READ; return;
+  case 0xA0: f.state = FLASH_PROGRAM; return;
+  case 0x80: f.state = FLASH_ERASE_UNLOCK0; return;
+  default: f.state = f.return_state; return;
+  }
+}
+
+// The data cycle of the program command. Programming can only clear bits; a
+// bit that should become 1 stays 0 and the chip reports the failure until it
+// is reset. A sector waiting for its suspended erase takes no data.
+void program_byte(Machine* m, int chip, u32 a, u8 value) {
+  Cartridge& c = m->cart;
+  FlashChip& f = c.flash[chip];
+  if (f.erase_sectors & sector_bit(a)) {
+    f.state = idle_state(f);
+    return;
+  }
+  u8* p = chip_byte(&c, chip, a);
+  const u8 result = *p & value;
+  if (result != *p) {
+    if (chip == 1) vic_sync(m);
+    *p = result;
+    c.flash_changed = 1;
+  }
+  f.status = value;
+  f.state = result == value ? idle_state(f) : u8(FLASH_PROGRAM_ERROR);
+}
+
+// Stops a sector erase or its set-up window; the sectors still to be erased
+// stay marked. No step is due during a suspend, so deadline then holds the
+// number of cycles the current sector has left, not a machine cycle.
+void suspend_erase(const Machine* m, FlashChip& f) {
+  if (f.state == FLASH_ERASE_WINDOW) f.deadline = SECTOR_ERASE_CYCLES;
+  else f.deadline = f.deadline > m->cycle ? f.deadline - m->cycle : 0;
+  f.status = 0;
+  f.state = FLASH_ERASE_SUSPEND;
+}
+
+// Goes on with the time that was left. A snapshot from before the count was
+// kept has a machine cycle in deadline: the limit makes that a full sector
+// time. The status starts afresh, since programming may have left its data
+// there and a set DQ7 would pass for a finished erase.
+void resume_erase(Machine* m, FlashChip& f) {
+  f.status = 0;
+  f.state = FLASH_SECTOR_ERASE;
+  f.deadline = m->cycle + std::min(f.deadline, SECTOR_ERASE_CYCLES);
+  cart_timer_started(m);
+}
+
 void flash_write(Machine* m, int chip, u16 addr, u8 value) {
   Cartridge& c = m->cart;
   FlashChip& f = c.flash[chip];
   const u32 a = chip_address(c, addr);
   const u32 cmd = a & 0x7FF;
-  const u8 sector = u8(1u << ((a >> 16) & 7));
+  const u8 sector = sector_bit(a);
   switch (f.state) {
   case FLASH_READ:
     if (value == 0xAA && cmd == 0x555) f.state = FLASH_UNLOCK1;
     return;
   case FLASH_UNLOCK1:
-    f.state = value == 0x55 && cmd == 0x2AA ? u8(FLASH_UNLOCK2) : f.return_state;
+    f.state = value == 0x55 && cmd == 0x2AA ? u8(FLASH_UNLOCK2) : idle_state(f);
     return;
   case FLASH_UNLOCK2:
-    if (cmd != 0x555) {
-      f.state = f.return_state;
-      return;
-    }
-    switch (value) {
-    case 0x90: f.state = f.return_state = FLASH_AUTOSELECT; return;
-    case 0xF0: f.state = f.return_state = FLASH_READ; return;
-    case 0xA0: f.state = FLASH_PROGRAM; return;
-    case 0x80: f.state = FLASH_ERASE_UNLOCK0; return;
-    default: f.state = f.return_state; return;
-    }
-  case FLASH_PROGRAM: {
-    // Programming can only clear bits; a bit that should become 1 stays 0
-    // and the chip reports the failure until it is reset.
-    u8* p = chip_byte(&c, chip, a);
-    const u8 result = *p & value;
-    if (result != *p) {
-      if (chip == 1) vic_sync(m);
-      *p = result;
-      c.flash_changed = 1;
-    }
-    f.status = value;
-    f.state = result == value ? f.return_state : u8(FLASH_PROGRAM_ERROR);
-    return;
-  }
+    if (cmd == 0x555) flash_command(f, value);
+    else f.state = idle_state(f);
+    return;
+  case FLASH_PROGRAM:
+    program_byte(m, chip, a, value);
+    return;
   case FLASH_ERASE_UNLOCK0:
     f.state = value == 0xAA && cmd == 0x555 ? u8(FLASH_ERASE_UNLOCK1) : f.return_state;
     return;
@@ -112,25 +175,24 @@
   case FLASH_ERASE_WINDOW:
     if (value == 0x30) {
       f.erase_sectors |= sector;
+    } else if (value == 0xB0) {
+      suspend_erase(m, f);
     } else {
       f.erase_sectors = 0;
       f.state = f.return_state;
     }
     return;
   case FLASH_SECTOR_ERASE:
-    if (value == 0xB0) f.state = FLASH_ERASE_SUSPEND;
+    if (value == 0xB0) suspend_erase(m, f);
     return;
   case FLASH_ERASE_SUSPEND:
-    if (value == 0x30) {
-      f.state = FLASH_SECTOR_ERASE;
-      f.deadline = m->cycle + SECTOR_ERASE_CYCLES;
-      cart_timer_started(m);
-    }
+    if (value == 0x30) resume_erase(m, f);
+    else if (value == 0xAA && cmd == 0x555) f.state = FLASH_UNLOCK1;
     return;
   case FLASH_AUTOSELECT:
   case FLASH_PROGRAM_ERROR:
     if (value == 0xAA && cmd == 0x555) f.state = FLASH_UNLOCK1;
-    else if (value == 0xF0) f.state = f.return_state = FLASH_READ;
+    else if (value == 0xF0) flash_command(f, value);  // needs no unlock here
     return;
   default:  // a chip erase takes no commands
     return;
@@ -159,14 +221,14 @@
   case FLASH_PROGRAM_ERROR:
     // DQ7 the complement of the data, DQ6 toggling, DQ5 the time-out.
     return int(((m->cycle >> 1) & 1) << 6) | (~f.status & 0x80) | 0x20;
-  case FLASH_CHIP_ERASE: case FLASH_SECTOR_ERASE: case FLASH_ERASE_WINDOW: case FLASH_ERASE_SUSPEND: {
+  case FLASH_CHIP_ERASE: case FLASH_SECTOR_ERASE: case FLASH_ERASE_WINDOW: {
     // DQ6 toggles with every read; DQ3 tells the erase has begun.
     const u8 v = f.status | (f.state != FLASH_ERASE_WINDOW ? 0x08 : 0);
     f.status ^= 0x40;
     return v;
   }
-  default:
-    return *chip_byte(&c, chip, a);
+  default:  // a suspended erase included
+    return read_array(&c, chip, a);
   }
 }
 
